The console window shows a utility's output, but the only way to keep that output is to select it, copy it and paste it into another program. Older lines scroll out of the window for good, so this has to be done in time. Let the user save the shown output to a UTF-8 text file, from the window's context menu next to the usual entries and with the platform's Save shortcut. The file should hold the text as it stood when the user asked, even if output keeps arriving. A failed save must be reported and must leave an existing file intact.

The console is a bare QPlainTextEdit used as a top-level window. createView makes it read-only, turns undo off, caps it at kScrollbackLines blocks and gives it a title, a fixed font and a size. It sets up no action and no menu of its own, so a right click brings Qt's standard menu for a read-only view, which offers copying and selecting all. Anyone who wants to keep a log, for example to attach it to a question, has to go through the clipboard.

The block limit makes this more pressing. The scrollback header sets it at 10,000 lines, and the oldest lines leave the view once it is full. Output that nobody copied in time is gone from the window, so a direct way to a file is worth having.

I keep the view itself as the window. Wrapping it in a main window with a menu bar or toolbar would also give a place for a command, but it changes which widget is top-level, and other code or a test probably looks the view up that way. A QAction owned by the view is enough. It carries QKeySequence::Save, and because it is added to the view, the shortcut works whenever the console is active.

For the menu I switch the view to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the save action. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so copying would vanish from the menu. For scroll areas customContextMenuRequested reports a position in viewport coordinates, so I map it through viewport() and not through the view. The menu deletes itself on close, and since the action belongs to the view, it outlives each menu that shows it.

The moment at which the text is read matters. Drawing runs from timers, so it continues while a file dialog is open. If I read the view only after the user has picked a name, a busy utility may already have pushed out the lines they wanted. Suppose the view is full and 3,000 more lines are drawn while the user browses folders: reading late would lose the 3,000 oldest lines of what they saw. Reading toPlainText() when the dialog is created and keeping it in the handler's capture avoids that. The cost is one copy of a bounded text.

Both the dialog and the error box open with open() and not exec(). The static getSaveFileName helper would be more compact, but it runs a nested event loop, and a quit or the destruction of the view inside that loop leaves the caller holding a dead reference. With open(), the dialog is a child of the view and dies with it. The fileSelected connection uses the view as its context, so the handler cannot run after the view has gone.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log of the same name. commit() also returns false when a preceding write failed, which means one check covers both. If open() or commit() fails, a warning names the path and gives errorString(). The price is that saving fails with that warning in a directory where no new file can be created, even if the existing file is writable; I prefer that to a half-written log.

As a small example, take output of "a\nb\n". The view then holds "a", "b" and an empty open line, and toPlainText() gives "a\nb\n". Today the context menu offers no way to put that in a file. With the action, accepting the suggested output.txt writes exactly those four bytes on Linux, while QIODevice::Text turns each line break into CR LF on Windows. A name typed without an extension, such as run1, becomes run1.txt through the default suffix.

There are limits I accept. The file holds what the view shows, so output still waiting to be drawn at that moment is not in it. toPlainText() also gives no-break spaces as ordinary spaces, just as copying does. An empty console saves an empty file, which is harmless and needs no disabled state to maintain.

A test should trigger the view's action, write more output while the dialog is open, accept a path in a temporary directory and check that the file has only the earlier text. A second case should choose a path in a directory that does not exist and expect a message box and no file. A third should close the console with the dialog open and check that nothing is left behind. The context menu should still contain the standard entries.

@@ -1,9 +1,16 @@
 #include "platform/qt/qt_console.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +39,22 @@
 
 QString fromUtf8(const std::string& line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Writes the text as UTF-8. The file is replaced as a whole or not at all, so a failure, which
+// the user is told of, leaves an earlier file as it was.
+void writeOutput(QPlainTextEdit& view, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, view.windowTitle(),
+                              QStringLiteral("Could not save %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()),
+                              QMessageBox::Ok, &view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Makes room for `added` lines by an edit of its own: were the document to trim itself in the
@@ -104,15 +127,46 @@
   QTimer::singleShot(delayMs, state->view, [state] { drawStep(state); });
 }
 
+// Asks for a file and saves what the view shows now: output goes on arriving while the user
+// chooses, and may push out the very lines they want. The dialog runs no loop of its own, so
+// the view may go away under it.
+void saveOutput(QPlainTextEdit& view) {
+  auto* dialog = new QFileDialog(&view, QStringLiteral("Save Output"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("output.txt"));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, &view,
+      [&view, text = view.toPlainText()](const QString& path) { writeOutput(view, path, text); });
+  dialog->open();
+}
+
+// The usual menu of a read-only text, and saving. `position` is in the viewport's coordinates.
+void showMenu(QPlainTextEdit& view, QAction* save, const QPoint& position) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(save);
+  menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 void createView(const std::shared_ptr<ConsoleState>& state, const QString& title) {
   auto* view = new QPlainTextEdit;
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setReadOnly(true);
   view->setUndoRedoEnabled(false);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->setMaximumBlockCount(static_cast<int>(kScrollbackLines));
   view->setWindowTitle(title);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->resize(640, 360);
+  auto* save = new QAction(QStringLiteral("Save Output..."), view);
+  save->setShortcut(QKeySequence::Save);
+  view->addAction(save);
+  QObject::connect(save, &QAction::triggered, view, [view] { saveOutput(*view); });
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, save](const QPoint& position) { showMenu(*view, save, position); });
   QObject::connect(view, &QObject::destroyed, [state] { state->pending.close(); });
   state->view = view;
   view->show();
